When a scripted run goes wrong, the test failure says too little. An unexpected question or input box reports its text or prompt alone, and an expectation left over at the end reports just the text part it was waiting for. The reader cannot tell whether the script is empty, is in the wrong order, or expects a box where an input box came up.

Failures should give the caption of what was shown, what the script was waiting for and with which answer, and whether a later expectation would have fitted. Which runs pass or fail, and the answers returned, must stay the same.

This class answers from a single queue, and its opening comment states the rule that matters here: only the front expectation is compared, so questions must come in the order they were scripted. A mismatch therefore has several possible causes. The queue may be empty, the front may be waiting for something else, or the right expectation may sit further back. The failure texts distinguish none of these. They print `text` or `r.prompt` and stop, although `expects_` holds the information at that moment.

The destructor has a similar weakness. It prints "expected question never asked: " and `e.part` for whatever is left, whether the entry came from `expect` or `expectInput`. Suppose a test scripts `expect("Code", MR_YES)` but the program opens an input box with the prompt "Code" and the caption "Query". Today the test reports "unexpected input box: Code" and later "expected question never asked: Code". The two lines seem to contradict each other, because neither mentions that the entry was scripted for a box.

With the new text, the first failure continues with "caption: Query" and "front of the queue: Code (box, answer MR_YES)". The leftover reads "expected question never asked: Code (box, answer MR_YES)". The mismatch of kind is now plain, and the cure is to call `expectInput` instead. For a real input expectation the same place reads "input box, answer" followed by the scripted text in quotes, so an empty answer, which stands for a cancelled input box, shows up as an empty pair of quotes.

The second example is a wrong order. The script holds "Delete row" with `MR_YES` and then "Save" with `MR_NO`, and the program first asks "Save now?" under the caption "Books" with yes and no buttons. Today the failure is just "unexpected question: Save now?". Afterwards it also gives the caption, "front of the queue: Delete row (box, answer MR_YES)" and "fits number 2 in the queue: Save (box, answer MR_NO)". That last line tells a wrong order apart from a missing expectation, which otherwise takes a debugger or a careful reading of the test.

One alternative would be to let the class search the whole queue and answer from whichever entry fits. I reject that, because the order is part of what the tests check, and a program that asks its questions in the wrong order would then pass. So the search in `queueState` only builds text: it takes the queue by const reference, and the return values `MR_CANCEL` and `QString()` stay where they are. It starts at index 1, since the front has already been refused by then, and it reports positions counted from one.

The later match has to follow the same rule as the front comparison, or the hint would mislead. I compare the kind first and then look for the part in the text or the caption. The header promises prompt or caption for input boxes. For boxes it mentions the text only, but the front comparison probably accepts the caption as well, and I still have to check that the two conditions agree. If several later entries fit, I name the first one, because one is enough to show that the order is wrong.

The expectation type is a private struct of the class, so a free function in this file cannot name it. Making `described` and `queueState` small templates solves this, since the type is deduced and its members are accessible. Member functions would need declarations in the header, which is not worth it for text that is used only here. `resultName` turns the answer into the constant that the test author wrote, such as `MR_RETRY`, and falls back to the number for a value outside the known modal results.

I keep the beginnings of all three failure texts and put the details after them, so a test that looks for one of those phrases as a substring still finds it. No new failure is raised either. A box offering `MB_OK` alone, or no buttons at all, still returns `MR_OK` before the failure is reached, so plain information boxes stay silent. Scripts that pass today build none of this text.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. It should cover an unexpected question with an empty queue, one whose match sits second, and an input box that meets an expectation for a box. A leftover of each kind at destruction completes the set. It is also worth asserting that the question still returns `MR_CANCEL` and that the queue is untouched after the hint, so that the entry named as number 2 can still be used once the front has been answered.

@@ -3,17 +3,61 @@
  * was shown. msgBox and dlg note the box and its default button, then share answer(); input()
  * takes from the same queue by itself. Only the front expectation is compared, so questions must
  * come in the order they were scripted. Whatever is still queued at destruction fails the test.
+ * A box without an answer fails with the front expectation and the first later one that fits.
  */
 #include "support/scripted_messages.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A modal result by the name the tests script it with.
+std::string resultName(int result) {
+  switch (result) {
+    case MR_NONE: return "MR_NONE";
+    case MR_OK: return "MR_OK";
+    case MR_CANCEL: return "MR_CANCEL";
+    case MR_RETRY: return "MR_RETRY";
+    case MR_YES: return "MR_YES";
+    case MR_NO: return "MR_NO";
+    case MR_ALL: return "MR_ALL";
+  }
+  return std::to_string(result);
+}
+
+// An expectation as a failure shows it: the part it waits for, its kind and its answer.
+template <typename Expectation>
+std::string described(const Expectation& e) {
+  const std::string kindAndAnswer = e.isInput ? "input box, answer \"" + e.text.toStdString() + "\""
+                                              : "box, answer " + resultName(e.answer);
+  return e.part.toStdString() + " (" + kindAndAnswer + ")";
+}
+
+// What a failure adds about a box that found no answer: its caption, the front expectation and the
+// first later one that fits, which tells a wrong order from a missing expectation.
+template <typename Queue>
+std::string queueState(const Queue& queue, bool isInput, const QString& caption, const QString& text) {
+  std::string state = "\ncaption: " + caption.toStdString();
+  if (queue.empty()) return state + "\nthe queue is empty";
+  state += "\nfront of the queue: " + described(queue.front());
+  for (std::size_t i = 1; i < queue.size(); ++i) {
+    const auto& e = queue[i];
+    if (e.isInput == isInput && (text.contains(e.part) || caption.contains(e.part)))
+      return state + "\nfits number " + std::to_string(i + 1) + " in the queue: " + described(e);
+  }
+  return state;
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() : previous_(messageHandler()) { setMessageHandler(this); }
 
 ScriptedMessages::~ScriptedMessages() {
   setMessageHandler(previous_);
   for (const Expect& e : expects_)
-    ADD_FAILURE() << "expected question never asked: " << e.part.toStdString();
+    ADD_FAILURE() << "expected question never asked: " << described(e);
 }
 
 void ScriptedMessages::expect(const QString& textPart, int answer) { expects_.push_back({textPart, answer, {}, false}); }
@@ -52,7 +96,8 @@
     return a;
   }
   if (buttons == MB_OK || buttons == 0) return MR_OK;
-  ADD_FAILURE() << "unexpected question: " << text.toStdString();
+  ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                << queueState(expects_, false, caption, text);
   return MR_CANCEL;
 }
 
@@ -77,6 +122,7 @@
     expects_.pop_front();
     return a;
   }
-  ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString();
+  ADD_FAILURE() << "unexpected input box: " << r.prompt.toStdString()
+                << queueState(expects_, true, r.caption, r.prompt);
   return QString();
 }
